Saving a per-user file fails outright when another program, such as a virus scanner or indexer, briefly holds the file open as the new version replaces it, so the setting is lost. Such a save should succeed once the file is released shortly afterwards. A lasting obstacle should still fail with the same error, after a short bounded delay.

At the end of writeUserFile the new content is already complete in the temporary file, and a single MoveFileExW call puts it over the target. If that call fails for any reason, written becomes a "rename" error, the temporary file is deleted and the new bytes are gone. On Windows the move can fail merely because somebody else has the target, or the fresh temporary file, open without delete sharing. Scanners and indexers tend to do this right after a file changes, and they let go within milliseconds. One caller, in the mini call placement code, reduces the Status to ok(), so the reason for the lost write probably goes unnoticed there.

I want to repeat only the move, because the temporary file is still good at that point. Repeating all of writeUserFile would write and flush the bytes again and would call midWrite more than once, which its callers do not expect. Falling back to writing directly into the target would give up the guarantee that a reader sees either the old whole file or the new one.

Windows reports a held file as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on which file is held and how, so both codes have to count as worth another try. The second code also covers lasting causes, such as a read-only target or a folder of that name. The wait therefore has to be bounded and short, since a save may well run on a window's thread. Pauses of 10, 20, 40 and 80 ms give five tries and a nominal 150 ms in all. Any other code fails at once, as it does now. No call may come between the last failed move and fileError that could disturb GetLastError, so the loop must not sleep after its final try.

Suppose a scanner holds the target for 25 ms. Today the only move fails and the caller gets "rename <path>: " with the system's text. With the retries, the moves at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the target is held for a full second, all five tries fail and the caller gets the same kind of rename error, only later. A test should hold the target open without delete sharing, release it from a second thread after a few milliseconds, and expect the new content. A second test should keep it held and expect the error, the old content and no leftover temporary file.

@@ -51,6 +51,21 @@
   return {};
 }
 
+// Moves the finished temporary file over the target. Another program (a virus
+// scanner, an indexer) may hold either file open for a moment, which Windows
+// reports as a sharing violation or a denied access: the move is then tried
+// again, with pauses of 150 ms in all. After a failure the last error is that
+// of the final try.
+bool moveOver(const std::wstring& temp, const std::wstring& target) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || pause > 80) return false;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 Status writeUserFile(const std::string& path, std::string_view bytes, const std::function<bool()>& midWrite) {
@@ -60,7 +75,7 @@
 
   const std::wstring temp = temporaryBeside(target.native());
   Status written = writeTemporary(temp, path, bytes, midWrite);
-  if (written.ok() && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (written.ok() && !moveOver(temp, target.native()))
     written = fileError("rename", path);
   if (!written.ok()) DeleteFileW(temp.c_str());
   return written;
